The screenshot tool can finish successfully with pictures missing. If the folder has no Macintosh file with resources, or the PC folder has no file, the matching dialogs are skipped without a word. A missing progress.png leaves the exit status at 0, and progress.png can also be called not saved after it was saved.

I want the run to end by naming each picture it could not save, with a reason, followed by a count of those saved. The exit status should be 0 only when the whole set was saved, so that nobody publishes an incomplete set unnoticed.

The tool exists to produce a fixed set of pictures, yet nothing in it knows what that set is. The present Save grabs a widget, writes the PNG, prints one line and returns a bool, and each caller except the progress handler folds that bool into a local ok. That works for a picture that is attempted and fails to save. It does nothing for a picture that is never attempted, because then no bool exists to fold in.

SaveItemDialogs shows this most clearly. Everything about the Macintosh file sits inside an if that requires file >= 0, and the two dialogs inside it each depend on an optional being filled. None of these three conditions has an else branch. The PC loop is similar: it breaks out when the form cannot be opened, and it simply ends when the list holds no row of kind kFile. On all of these paths ok keeps the value true that it started with.

The progress picture has a different weakness. Its result goes into progressSaved, which only stops a second attempt and never reaches ok. The exit status therefore says nothing about progress.png. The timer's handler also prints "progress.png: not saved" with the box's text for any message box it closes, without looking at progressSaved. A box that comes up after the dialog has been grabbed produces a line that contradicts the earlier "saved" line.

Take a folder whose files have no resource fork. Today file is negative, the block is skipped, nothing is printed about properties-mac.png or resource-inspector.png, and if the other pictures succeed main returns 0. With the new code both names are noted with the reason "the folder shown has no file with resources". The run ends with two NOT SAVED lines and "9 of 11 pictures saved", and main returns 1.

As a second example, take a copy that shows its progress dialog, is grabbed successfully, and then ends with a message box. Today the output holds "progress.png: saved" followed by "progress.png: not saved" and the box's text in parentheses. With the new code the handler still closes the box, but the text is only kept as a possible reason. Since progress.png is among the saved names, the final report ignores it and the only line about that picture is the true one.

I could keep the bools and add an else branch with ok = false wherever something is skipped. That would mend today's branches, but the result would still depend on every future branch remembering to do it, and the reasons would stay scattered through the output. What I want is one place that knows the full set and compares it with what was saved. So I give the tool a list of its picture names, kPictures, and a small class, Album, that owns the output folder, the saved names and the reasons.

The report is driven by the list, not by the recorded reasons. Finish walks kPictures and treats every name that is not in saved_ as missing, whether or not anyone explained why. If a path forgets to call Miss, the picture is still reported, with "no reason noted", and still makes the exit status 1. The cost is that a new picture has to be entered in the list as well, so the comment on the list says so.

Miss has two properties that keep the callers simple. The first reason given for a name stays, because try_emplace does not replace an existing entry, and a reason has no effect once the picture is saved. That lets the PC loop note a file that cannot be read from inside the loop, while one unconditional call after the loop covers a folder without files. The same holds for the copy: a closed box supplies its text first, and the call after closer.stop() only matters when neither a box, a dialog nor a failed save has explained anything.

I keep the retry in the ProgressUpdated handler. Today a failed save leaves progressSaved false, so the next update tries again, and asking album.Has("progress.png") gives the same behaviour. A first attempt that fails notes its reason, and a later attempt that succeeds makes that reason irrelevant. The album is created in main after the window, as the flag captured by this handler was, so the lifetimes do not get worse.

A failed write now reads a little differently. Save used to print the name and NOT SAVED at once; now it records "the PNG file could not be written" and the line appears at the end with the others. I prefer this because the failures then stand together just above the count instead of between the "saved" lines. The wording follows the form that the message for volume-list-two-images.png already has, with the reason in parentheses, so the existing phrase about the image that could not be copied carries over unchanged.

The details view also becomes easier to read. The present lines test details for null three times, and a missing switch makes ok false without printing anything. One if with an else branch expresses the same thing, and the missing switch now has a reason. Turning the switch on, taking the picture and turning it off again happen in the same order as before.

The stricter exit status is the one effect that whoever runs the tool will notice. A run on a sample folder without resources, or one where the copy is not possible, returned 0 and will now return 1. That is the purpose of the change, but the script that starts the tool probably checks this status, so its sample image and PC folder need to supply a file for each item dialog. The tour itself still goes on to the end after a missing picture, so one run shows all the gaps at once.

I leave files already in the output folder alone. A picture from an earlier run can remain under the name of one that is now missing, and deleting it would be a surprising thing for a tool that so far only writes. Naming the picture in the report and returning 1 is enough to show that the file on disk does not come from this run.

A check of this should pin down the accounting more than the images. With a folder that has a file with resources, a PC folder with a file and a copy that works, I expect eleven "saved" lines, the line "11 of 11 pictures saved" and status 0. With an empty PC folder I expect properties-pc.png to be reported with "the PC folder has no file" and status 1. With an output folder that cannot be written I expect "0 of 11 pictures saved", and a PNG reason for each picture that was attempted.

@@ -4,7 +4,9 @@
 // with a preview, the Format/Partition dialog, the progress dialog of a copy, the same
 // folders in the details view, the Volume list with a copy of the first image attached
 // beside it (two volumes of each name, told apart by their images), the Preferences dialog
-// and the About box. Run by scripts/screenshots on a virtual display.
+// and the About box. The pictures that could not be saved are named at the end, each with
+// the reason, and the exit status is 0 only when the whole set was saved. Run by
+// scripts/screenshots on a virtual display.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/format_editor.h"
 #include "ui/qt/format_dialog.h"
@@ -27,13 +33,63 @@
 constexpr int kMainWidth = 960;
 constexpr int kMainHeight = 600;
 
-bool Save(QWidget* widget, const QString& folder, const char* name) {
-  QApplication::processEvents();
-  const QString path = QDir(folder).filePath(name);
-  const bool saved = widget->grab().save(path, "PNG");
-  std::printf("%s: %s\n", name, saved ? "saved" : "NOT SAVED");
-  return saved;
-}
+// The whole set, in the order the tour takes it. A new picture is entered here too: the
+// report at the end goes by this list.
+constexpr const char* kPictures[] = {
+    "main-volume-list.png",
+    "main-folder.png",
+    "properties-mac.png",
+    "resource-inspector.png",
+    "properties-pc.png",
+    "format.png",
+    "progress.png",
+    "details-view.png",
+    "volume-list-two-images.png",
+    "preferences.png",
+    "about.png",
+};
+
+// Saves the pictures in one folder and keeps account of them, so that one the tour passed
+// over is reported like one that could not be written.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) {}
+
+  // Saves `widget` as it looks now.
+  void Save(QWidget* widget, const char* name) {
+    QApplication::processEvents();
+    if (widget->grab().save(folder_.filePath(name), "PNG")) {
+      std::printf("%s: saved\n", name);
+      saved_.insert(name);
+    } else {
+      Miss(name, "the PNG file could not be written");
+    }
+  }
+  bool Has(const char* name) const { return saved_.contains(name); }
+
+  // Notes why a picture is missing. The first reason stays; it is without effect when the
+  // picture is saved, before or after.
+  void Miss(const char* name, std::string why) { reasons_.try_emplace(name, std::move(why)); }
+
+  // Reports the pictures of the set that were not saved; true when there are none.
+  bool Finish() const {
+    size_t missing = 0;
+    for (const char* name : kPictures) {
+      if (Has(name)) continue;
+      ++missing;
+      const auto reason = reasons_.find(name);
+      std::printf("%s: NOT SAVED (%s)\n", name,
+                  reason != reasons_.end() ? reason->second.c_str() : "no reason noted");
+    }
+    std::printf("%zu of %zu pictures saved\n", std::size(kPictures) - missing, std::size(kPictures));
+    return missing == 0;
+  }
+
+ private:
+  QDir folder_;
+  std::set<std::string> saved_;
+  std::map<std::string, std::string> reasons_;
+};
 
 // The first file of the Macintosh list that has resources, or -1.
 int FirstFileWithResources(ClientWindow& client, MacVolumeSession& session) {
@@ -52,8 +108,7 @@
 // The item dialogs over the first Macintosh file with resources and the first PC file; the
 // Format dialog over the first hard disk with a table of two partitions (nothing is
 // formatted).
-bool SaveItemDialogs(MainWindow& window, MacVolumeSession& session, const QString& out) {
-  bool ok = true;
+void SaveItemDialogs(MainWindow& window, MacVolumeSession& session, Album& album) {
   ClientWindow& client = window.Client();
   QtShell& shell = window.Shell();
   if (const int file = FirstFileWithResources(client, session); file >= 0) {
@@ -63,7 +118,9 @@
     if (form) {
       MacInfoDialog dialog(*form, shell, &window);
       dialog.show();
-      ok = Save(&dialog, out, "properties-mac.png") && ok;
+      album.Save(&dialog, "properties-mac.png");
+    } else {
+      album.Miss("properties-mac.png", "the Macintosh file's information could not be read");
     }
     std::optional<ResourceBrowser> inspector = ResourceBrowser::Open(
         session, client.MacList(), static_cast<size_t>(file), session.CurrentFolder(), shell);
@@ -71,18 +128,28 @@
       ResourceBrowserDialog dialog(*inspector, shell, client.PcFolder(), &window);
       dialog.show();
       dialog.List()->setCurrentRow(0);
-      ok = Save(&dialog, out, "resource-inspector.png") && ok;
+      album.Save(&dialog, "resource-inspector.png");
+    } else {
+      album.Miss("resource-inspector.png", "the Macintosh file's resources could not be read");
+    }
+  } else {
+    for (const char* name : {"properties-mac.png", "resource-inspector.png"}) {
+      album.Miss(name, "the folder shown has no file with resources");
     }
   }
   for (size_t row = client.PcList().FirstContentRow(); row < client.PcList().RowCount(); ++row) {
     if (client.PcList().Rows()[row].kind != RowKind::kFile) continue;
     std::optional<PcInfoForm> form = PcInfoForm::Open(client.PcList(), row, client.PcFolder());
-    if (!form) break;
+    if (!form) {
+      album.Miss("properties-pc.png", "the PC file's information could not be read");
+      break;
+    }
     PcInfoDialog dialog(*form, shell, &window);
     dialog.show();
-    ok = Save(&dialog, out, "properties-pc.png") && ok;
+    album.Save(&dialog, "properties-pc.png");
     break;
   }
+  album.Miss("properties-pc.png", "the PC folder has no file");
   FormatEditor editor(FormatDrives(session));
   for (size_t i = 0; i < editor.Drives().size(); ++i) {
     if (editor.Drives()[i].driveClass == DriveClass::kScsiDisk) {
@@ -95,8 +162,7 @@
   }
   FormatDialog format(editor, shell, [] {}, &window);
   format.show();
-  ok = Save(&format, out, "format.png") && ok;
-  return ok;
+  album.Save(&format, "format.png");
 }
 
 int FirstRowOfKind(const ListModel& list, RowKind kind) {
@@ -128,7 +194,8 @@
   window.resize(kMainWidth, kMainHeight);
   window.show();
   if (!window.Start(images, arguments[2].toStdString())) return 1;
-  bool ok = Save(&window, out, "main-volume-list.png");
+  Album album(out);
+  album.Save(&window, "main-volume-list.png");
 
   // Inside the first volume's first folder, a file selected.
   FileListView* mac = window.View()->MacView();
@@ -139,39 +206,42 @@
   if (file >= 0) mac->ShowSelection({static_cast<size_t>(file)});
   window.Client().SetSelection(ListSide::kMac, mac->SelectedRows());
   window.View()->Refresh();
-  ok = Save(&window, out, "main-folder.png") && ok;
-  ok = SaveItemDialogs(window, session, out) && ok;
+  album.Save(&window, "main-folder.png");
+  SaveItemDialogs(window, session, album);
 
   // The progress dialog during a copy of the selected file to the PC folder.
-  bool progressSaved = false;
   QObject::connect(&window.Shell(), &QtShell::ProgressUpdated, [&] {
-    if (!progressSaved && window.Shell().Progress() != nullptr) {
-      progressSaved = Save(window.Shell().Progress(), out, "progress.png");
+    if (!album.Has("progress.png") && window.Shell().Progress() != nullptr) {
+      album.Save(window.Shell().Progress(), "progress.png");
     }
   });
   // Files are named without the save dialog, and any box or dialog that still comes up (a
   // copy that is not possible) is closed, so that the tour always goes on.
   window.Client().Prefs().autoFileNaming = true;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
+  QObject::connect(&closer, &QTimer::timeout, [&album] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      std::printf("progress.png: not saved (%s)\n", box->text().toUtf8().constData());
+      album.Miss("progress.png", box->text().toStdString());
       box->reject();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      std::printf("progress.png: a dialog was closed\n");
+      album.Miss("progress.png", "a dialog was closed");
       dialog->reject();
     }
   });
   closer.start(50);
   window.RunCommandId(CommandId::kCopyToPc);
   closer.stop();
+  album.Miss("progress.png", "the copy showed no progress dialog");
 
   // The same folders in the details view.
-  auto* details = window.findChild<QAction*>("detailsView");
-  if (details != nullptr) details->setChecked(true);
-  ok = details != nullptr && Save(&window, out, "details-view.png") && ok;
-  if (details != nullptr) details->setChecked(false);
+  if (auto* details = window.findChild<QAction*>("detailsView"); details != nullptr) {
+    details->setChecked(true);
+    album.Save(&window, "details-view.png");
+    details->setChecked(false);
+  } else {
+    album.Miss("details-view.png", "the main window has no details view switch");
+  }
 
   // Back to the Volume list, with a copy of the first image beside the original.
   while (window.Client().MacDepth() > 0) emit mac->RowDoubleClicked(0);
@@ -179,21 +249,20 @@
   const QString copy = copies.filePath("Backup of " + QFileInfo(QString::fromStdString(images.front())).fileName());
   if (copies.isValid() && QFile::copy(QString::fromStdString(images.front()), copy)) {
     window.RunOnClient([path = copy.toStdString()](ClientWindow& client) { client.AttachImages({path}); });
-    ok = Save(&window, out, "volume-list-two-images.png") && ok;
+    album.Save(&window, "volume-list-two-images.png");
   } else {
-    std::printf("volume-list-two-images.png: NOT SAVED (the image could not be copied)\n");
-    ok = false;
+    album.Miss("volume-list-two-images.png", "the image could not be copied");
   }
 
   PreferencesForm form(window.Client().Prefs());
   PreferencesDialog preferences(form, &window);
   preferences.show();
-  ok = Save(&preferences, out, "preferences.png") && ok;
+  album.Save(&preferences, "preferences.png");
   preferences.close();
 
   AboutDialog about(&window);
   about.show();
-  ok = Save(&about, out, "about.png") && ok;
+  album.Save(&about, "about.png");
   about.close();
-  return ok ? 0 : 1;
-}
+  return album.Finish() ? 0 : 1;
+}
